Several shutdown, kill and slow-reader tests read frame and byte counts out of log lines. Each of them declares a match object, builds a regular expression inside the assertion, and later converts the groups by number, sometimes well below the pattern. In the test of a shutdown with a server that never reads, one match object even serves two different lines in turn, so a count's meaning depends on where it is read. Please make these tests get their counts in one common, readable way. The patterns, the expected values and the offending line in assertion failures must stay as they are.

Five log lines in four tests are matched for their numbers, and each repeats the same sequence. A `std::smatch` is declared, `std::regex_match` runs against a `std::regex` built in place, and `std::stoi` or `std::stoul` is applied to `match[1]` or `match[2]`. The patterns are long, so the call, the match object and the nested constructor take up as much attention as the text being checked. What the tests want is simple: the numbers in this line, provided the line has this form.

The clearest weakness is in the shutdown test with a server that never reads. It declares `match` once, fills it from `closed[0]`, reads `undelivered` from group 1, then fills it again from `named[0]` and reads `unwritten` from group 1 as well. `std::stoi(match[1])` therefore means two different things a few lines apart. Anyone who moves the `undelivered` line below the second match gets a wrong number without any compile error.

I put the sequence into one free function, `numbers_in`, beside `matches`, which already takes a text and a pattern as strings. It returns the captured numbers in group order as a `std::vector<int>`, and an empty vector when the whole text does not match. Each result gets its own `const` vector in the test, so no match object is shared or overwritten.

Extending `matches` with an output argument is the obvious alternative, but it would leave the declaration and the conversions in every test. Another is a fixture method that also checks that there is exactly one line. That suits the shutdown tests, but not the slow-reader test, which walks through any number of lines and treats a mismatch as a result rather than a failure. A quiet function that reports a mismatch through an empty vector serves both uses.

In the tests that assert, `ASSERT_TRUE(std::regex_match(...))` becomes `ASSERT_EQ(counts.size(), 2u)`, still followed by the line itself. This is as strict as before: the patterns there have two groups, so the size is 2 on a match and 0 otherwise. It is still a fatal assertion, so the indexing after it never touches an empty vector. The failure text now shows a size of 0 against 2 instead of a false match, and the streamed log line remains the useful part of it.

Take the line "T (send): 47 frames dropped over 1.2 s: 10 with the connection taking nothing for 0.3 s, 37 unwritten at shutdown". At present `match[1]` is "47" and `match[2]` is "37", and the test checks that 37 is above 5 and that 47 equals 10 plus 37. With `numbers_in` the vector is 47 and 37, and the same two checks read `counts[1]` and `counts[0]`. If the line said 9 instead of 10 in the middle, the present match would be false and the new vector empty, so both forms stop the test at the assertion.

The slow-reader test needs a little more care, because its lambda returns -1 as soon as some line is not purely about the byte bound. A line such as "T (send): 3 frames dropped over 0.5 s: 3 with the connection down" fails the pattern today and takes the `else` branch. In the new form `counts` is empty and the lambda returns -1 at the same point. A matching line that names 12 frames over the bound adds 12 in both forms, so the comparison of `named()` with `dropped` inside `wait_until` gets the same value.

An empty vector could also come from a pattern without groups, even when the text matches. None of the five patterns is like that, and I say in the function's comment that it finds numbers through groups, so that nobody uses it for a plain yes or no. `matches` remains the right call for that.

The number type deserves a thought. The killed-server test reads its byte count with `std::stoul` into a `std::size_t`, while the frame counts are `int`. I use `int` for all of them, because the frame counts take part in signed arithmetic such as `uncounted`, and I cast the byte count once where `lost_bytes` is set. That test queues 10000 frames of 612 bytes on the wire, about 6 million bytes, far below what an `int` holds on the platforms in question.

There is one small difference in the never-reading test. Its first pattern captures a byte count that the test does not use, and `numbers_in` converts it along with the rest. The 20000 frames queued there come to about 12 million bytes, so `std::stoi` cannot overflow on it. I keep that group in place, since dropping the parentheses would alter the pattern for no gain.

The patterns themselves keep their text, including the escaping of the dots in `line_start` through `std::regex_replace`. In the slow-reader pattern I only join two adjacent literals that now fit on one line. The patterns go in as strings and `numbers_in` builds the `std::regex`, which is also how `matches` works. No new header is needed, since regular expressions, strings and vectors are all in use in these tests already.

No new test case is called for, because the five uses exercise the function with one group and with two, and the slow-reader loop covers the meaning of an empty result. What has to hold afterwards is that every expectation on `lost`, `lost_bytes`, `undelivered` and `unwritten` sees the number it sees now. That follows from the group order: element 0 is always the first group and element 1 the second.

@@ -38,6 +38,16 @@
 
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// The numbers that the groups of pattern capture in text, in order; none
+// when the whole text does not match. Every group must capture digits.
+std::vector<int> numbers_in(const std::string& text, const std::string& pattern) {
+  std::vector<int> numbers;
+  std::smatch match;
+  if (std::regex_match(text, match, std::regex(pattern)))
+    for (std::size_t i = 1; i < match.size(); i++) numbers.push_back(std::stoi(match[i]));
+  return numbers;
 }
 
 constexpr uint32_t KVLS = Torvex::Tessel::KVLP::TAG;
@@ -528,14 +538,14 @@
   client.shutdown();
   const std::vector<std::string> named = stretches();
   ASSERT_EQ(named.size(), 1u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(named[0], match,
-                               std::regex("T \\(send\\): ([0-9]+) frames dropped over [0-9.]+ s: 10 with the "
-                                          "connection taking nothing for 0.3 s, ([0-9]+) unwritten at shutdown")))
-      << named[0];
+  const std::vector<int> counts =
+      numbers_in(named[0],
+                 "T \\(send\\): ([0-9]+) frames dropped over [0-9.]+ s: 10 with the "
+                 "connection taking nothing for 0.3 s, ([0-9]+) unwritten at shutdown");
+  ASSERT_EQ(counts.size(), 2u) << named[0];
   // More than the queue's limit waited, and the frame in hand.
-  EXPECT_GT(std::stoi(match[2]), 5);
-  EXPECT_EQ(std::stoi(match[1]), 10 + std::stoi(match[2]));
+  EXPECT_GT(counts[1], 5);
+  EXPECT_EQ(counts[0], 10 + counts[1]);
   server.set_reading(true);
 }
 
@@ -589,14 +599,11 @@
   const auto named = [&] {
     int at_bound = 0;
     for (const std::string& line : stretches()) {
-      std::smatch match;
-      if (std::regex_match(line, match,
-                           std::regex("T \\(send\\): [0-9]+ frames? dropped over [0-9.]+ s: ([0-9]+) over the "
-                                      "send queue's bound of " +
-                                      std::to_string(fast.send_queue_bytes) + " bytes")))
-        at_bound += std::stoi(match[1]);
-      else
-        return -1;
+      const std::vector<int> counts = numbers_in(
+          line, "T \\(send\\): [0-9]+ frames? dropped over [0-9.]+ s: ([0-9]+) over the send queue's bound of " +
+                    std::to_string(fast.send_queue_bytes) + " bytes");
+      if (counts.empty()) return -1;
+      at_bound += counts[0];
     }
     return at_bound;
   };
@@ -656,15 +663,14 @@
   const std::vector<std::string> lines = log.texts(Torvex::Log::ERROR, "KVLP: Connection to ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(documented(lines[0]));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match,
-                               std::regex(std::regex_replace(line_start, std::regex("[.]"), "\\.") +
-                                          "at most ([0-9]+) frames it had taken \\(([0-9]+) bytes\\) never reached the "
-                                          "server and are lost; frames the server had received and not yet read are "
-                                          "lost too, and cannot be counted")))
-      << lines[0];
-  const int lost = std::stoi(match[1]);
-  const std::size_t lost_bytes = std::stoul(match[2]);
+  const std::vector<int> counts =
+      numbers_in(lines[0], std::regex_replace(line_start, std::regex("[.]"), "\\.") +
+                               "at most ([0-9]+) frames it had taken \\(([0-9]+) bytes\\) never reached the "
+                               "server and are lost; frames the server had received and not yet read are "
+                               "lost too, and cannot be counted");
+  ASSERT_EQ(counts.size(), 2u) << lines[0];
+  const int lost = counts[0];
+  const std::size_t lost_bytes = static_cast<std::size_t>(counts[1]);
 
   const std::vector<Message> got = server.frames();
   for (std::size_t i = 0; i < read_before; i++) ASSERT_EQ(seq_of(got[i]), static_cast<int>(i));
@@ -710,25 +716,26 @@
     // takes that one.
     read = server.frames().size();
   }
-  std::smatch match;
   const std::vector<std::string> closed = log.texts(Torvex::Log::ERROR, "KVLP: Connection to ");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(documented(closed[0]));
-  ASSERT_TRUE(std::regex_match(closed[0], match,
-                               std::regex("KVLP: Connection to [0-9.:]+ closed at shutdown: at most ([0-9]+) frames it had "
-                                          "taken \\(([0-9]+) bytes\\) had not reached the server, and are lost "
-                                          "unless it still reads them; frames it had received and not yet read "
-                                          "cannot be counted")))
-      << closed[0];
-  const int undelivered = std::stoi(match[1]);
+  const std::vector<int> in_flight =
+      numbers_in(closed[0],
+                 "KVLP: Connection to [0-9.:]+ closed at shutdown: at most ([0-9]+) frames it had "
+                 "taken \\(([0-9]+) bytes\\) had not reached the server, and are lost "
+                 "unless it still reads them; frames it had received and not yet read "
+                 "cannot be counted");
+  ASSERT_EQ(in_flight.size(), 2u) << closed[0];
+  const int undelivered = in_flight[0];
   const std::vector<std::string> named = stretches();
   ASSERT_EQ(named.size(), 1u);
-  ASSERT_TRUE(std::regex_match(named[0], match,
-                               std::regex("KVLP \\(send\\): ([0-9]+) frames dropped over [0-9.]+ s: ([0-9]+) "
-                                          "unwritten at shutdown")))
-      << named[0];
-  const int unwritten = std::stoi(match[1]);
-  EXPECT_EQ(std::stoi(match[2]), unwritten);
+  const std::vector<int> queued =
+      numbers_in(named[0],
+                 "KVLP \\(send\\): ([0-9]+) frames dropped over [0-9.]+ s: ([0-9]+) "
+                 "unwritten at shutdown");
+  ASSERT_EQ(queued.size(), 2u) << named[0];
+  const int unwritten = queued[0];
+  EXPECT_EQ(queued[1], unwritten);
   // Of the frames in the server's buffer, those its system had not
   // acknowledged yet are counted as undelivered too.
   const int uncounted = total - unwritten - undelivered - static_cast<int>(read);
